The tests for removing a row from the file list check how many conversion tasks remain, but not which ones. If the window dropped the wrong row's task, they would still pass, and a user would lose a conversion they meant to keep. The refusal test has a similar hole: its comment promises that rows, tasks and slot markers stay as they were, yet it checks two counts and one marker. The removal tests should establish which tasks survive and how the neighbouring slots are marked, and should cover removing the first row followed by a renumbered one.

The removal tests are about what goes and what stays, and for tasks they only answer how many. TheMiddleRow adds a.avi, b.avi and c.avi, removes row 1 and expects DURUR.TasksCount() to be 2. That number is right whichever of the three tasks was deleted. The captions and the task numbers are read from the list view, so they say nothing about the task list inside the component.

A concrete wrong behaviour shows the hole. Suppose btnRemoveClick deleted the last task instead of the one the selected row names. After removing b.avi, the captions would be /in/a.avi and /in/c.avi, the numbers 1 and 2, and the count 2, so the present checks on rows and tasks all pass. The component would nevertheless hold the tasks of a.avi and b.avi, and c.avi, now numbered 2, would point at the task made for b.avi.

To catch this I need an identity for each task. The input's file name is no use, because AppendRowWithTask opens the same generated clip for every row, whatever name the row shows. Giving each row its own clip would mean altering a shared helper that other tests probably use, and that is too much for this purpose.

The component offers something better in GetTaskAVProbe, which returns a pointer to the prober of a task's input. Each TFFmpeg owns its probers through unique_ptr, so the address stays the same while the task lives, even when its index changes. Two live tasks can never share a prober. I can therefore record the probers in task order before a removal and compare them with the probers found afterwards.

A null pointer would ruin that comparison, since several nulls are equal to each other and the test would pass while proving nothing. TaskProbers therefore expects each pointer to be non-null as it collects it. An input that was opened should have its prober by then, so I expect this check to hold. The tests that index into the recorded vector also assert its size first, so that a failed add ends in a clear failure and not in an out-of-range read.

With that in place, TheMiddleRow records three probers and expects the first and the third after the removal. Under the wrong behaviour above, the component would return the first and the second, and the comparison would fail. With the right behaviour it returns tasks[0] and tasks[2]. I keep the TasksCount check next to it, because it gives the plainest message when the number itself is wrong.

The slot checks in the same test have a smaller gap. They read slots 1 and 2 but leave out slot 0, so a removal that also marked the slot before the removed row would go unnoticed. A Markers helper that returns the first few markers lets one comparison cover all three, with Full, Deleted, Full as the expected value. It includes both of the present expectations, so nothing is loosened.

WithoutASelectionOnlyTheMessage says in its comment that rows, tasks and slot markers all stay as they were, yet it checks two counts and the marker of slot 0. If the refused command swapped the captions or marked slot 1, the test would stay green. I compare the captions, the task numbers, the probers and both markers with what the two adds left. The row count and task count checks remain.

Another case worth having is a second removal that depends on the renumbering done by the first. With three rows, removing row 0 leaves b.avi and c.avi numbered 1 and 2, and the component keeps tasks[1] and tasks[2]. Removing row 1 then has to find the task of c.avi through its new number 2. Had the number stayed 3, it would name no task among the two that are left. The expected result is a single row, /in/b.avi, numbered 1, and the single prober tasks[1].

The slots at the end of that case look odd, so they need a comment. MarkDeleted takes the row index, and its own description says that it marks that slot whichever file it holds. Removing row 0 marks slot 0, and removing c.avi from row 1 marks slot 1, although its records were stored in slot 2. The markers therefore read Deleted, Deleted, Full. That is the documented rule of the option store, and the test should state it as such.

AfterAFinishedBatchEveryRowCanGo also relies on a count. After the tasks are cleared and x.avi is added, one task exists, and removing b.avi with its stale number 2 must leave it alone. I record that one prober and expect the same one afterwards. I also expect the numbers 1 and 1: the number of x.avi must not drop, because the next removal in the test takes away the last task through it. The markers at that point are Full, Deleted, Full, since x.avi takes the lowest free slot, which is slot 2.

I leave the program itself alone, because every new expectation follows from the behaviour that the present checks and the declarations of the component and the option store already describe. I also leave the selection and the preview name after removing the first row out of the new case. TheMiddleRow pins both for its own removal, and I would only be guessing that the first row behaves the same way. The point of this work is which tasks and slots a removal touches.

@@ -19,6 +19,30 @@
         Window->btnRemoveClick();
     }
 
+    using TProbers = std::vector<const TAVProbe*>;
+    using TMarkers = std::vector<TSlotMarker>;
+
+    // The prober of each task's input, in task order. The tasks of all rows open the same clip, so
+    // the prober's address is what tells them apart; a task keeps its prober as long as it lives.
+    TProbers TaskProbers() const
+    {
+        TProbers probers;
+        for (int task = 0; task < Window->DURUR.TasksCount(); ++task) {
+            probers.push_back(Window->DURUR.GetTaskAVProbe(task, 0));
+            EXPECT_NE(probers.back(), nullptr) << "task index " << task;
+        }
+        return probers;
+    }
+
+    // The markers of the first count slots.
+    TMarkers Markers(int count) const
+    {
+        TMarkers markers;
+        for (int slot = 0; slot < count; ++slot)
+            markers.push_back(Window->OptionSlots.Marker(slot));
+        return markers;
+    }
+
     // A negative item returns the captions; any other value returns that sub-item's text, from the
     // top row down.
     QStringList Column(int item) const
@@ -35,15 +59,18 @@
     AddRow("a.avi");
     AddRow("b.avi");
     AddRow("c.avi");
+    const TProbers tasks = TaskProbers();
+    ASSERT_EQ(tasks.size(), 3u);
     Remove(1);
     EXPECT_EQ(Column(-1), (QStringList{"/in/a.avi", "/in/c.avi"}));
     // Rows after the removed one are renumbered: c.avi held task 3 and now holds task 2.
     EXPECT_EQ(Column(siTaskNumber), (QStringList{"1", "2"}));
     EXPECT_EQ(Window->DURUR.TasksCount(), 2);
-    // The removed row's slot is marked Deleted and the slots after it keep their markers, so slots
-    // are not compacted.
-    EXPECT_EQ(Window->OptionSlots.Marker(1), TSlotMarker::Deleted);
-    EXPECT_EQ(Window->OptionSlots.Marker(2), TSlotMarker::Full);
+    // The task that went is b.avi's own.
+    EXPECT_EQ(TaskProbers(), (TProbers{tasks[0], tasks[2]}));
+    // The removed row's slot is marked Deleted and the slots on both sides keep their markers, so
+    // slots are not compacted.
+    EXPECT_EQ(Markers(3), (TMarkers{TSlotMarker::Full, TSlotMarker::Deleted, TSlotMarker::Full}));
     // Row 0, not the row that moved into the removed row's place.
     EXPECT_EQ(Window->lvFiles->ItemIndex(), 0);
     // The preview file name follows the selection, which is now row 0.
@@ -51,6 +78,28 @@
     for (const TButton* command : {Window->btnRemove, Window->btnClear, Window->btnStart})
         EXPECT_TRUE(command->isEnabled());
     EXPECT_TRUE(Window->bsSkinPanel5->isHidden());
+}
+
+TEST_F(WindowRemove, TheFirstRowThenARenumberedOne)
+{
+    AddRow("a.avi");
+    AddRow("b.avi");
+    AddRow("c.avi");
+    const TProbers tasks = TaskProbers();
+    ASSERT_EQ(tasks.size(), 3u);
+    Remove(0);
+    EXPECT_EQ(Column(-1), (QStringList{"/in/b.avi", "/in/c.avi"}));
+    EXPECT_EQ(Column(siTaskNumber), (QStringList{"1", "2"}));
+    EXPECT_EQ(TaskProbers(), (TProbers{tasks[1], tasks[2]}));
+    // c.avi's task has to be found through its new number, 2.
+    Remove(1);
+    EXPECT_EQ(Column(-1), (QStringList{"/in/b.avi"}));
+    EXPECT_EQ(Column(siTaskNumber), (QStringList{"1"}));
+    EXPECT_EQ(TaskProbers(), (TProbers{tasks[1]}));
+    // The slot marked is the one at the row's index, whichever file it holds: c.avi was stored in
+    // slot 2 but stood in row 1 when it was removed.
+    EXPECT_EQ(Markers(3),
+              (TMarkers{TSlotMarker::Deleted, TSlotMarker::Deleted, TSlotMarker::Full}));
 }
 
 TEST_F(WindowRemove, TheLastRowLeavesTheEmptyListPicture)
@@ -79,6 +128,7 @@
     AddRow("b.avi");
     // With nothing selected, the command only shows its message; rows, tasks and slot markers all
     // stay as they were.
+    const TProbers tasks = TaskProbers();
     Window->lvFiles->SetSelected(nullptr);
     Window->btnRemoveClick();
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
@@ -86,7 +136,10 @@
     EXPECT_EQ(Dialogs.Messages()[0].Title, QStringLiteral("提示"));
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(Window->DURUR.TasksCount(), 2);
-    EXPECT_EQ(Window->OptionSlots.Marker(0), TSlotMarker::Full);
+    EXPECT_EQ(Column(-1), (QStringList{"/in/a.avi", "/in/b.avi"}));
+    EXPECT_EQ(Column(siTaskNumber), (QStringList{"1", "2"}));
+    EXPECT_EQ(TaskProbers(), tasks);
+    EXPECT_EQ(Markers(2), (TMarkers{TSlotMarker::Full, TSlotMarker::Full}));
 }
 
 TEST_F(WindowRemove, AfterAFinishedBatchEveryRowCanGo)
@@ -100,11 +153,17 @@
     // task.
     EXPECT_EQ(Column(siTaskNumber), (QStringList{"1", "2", "1"}));
 
-    // Removing a row whose number names no task must not throw, and it leaves x.avi's task in
-    // place.
+    const TProbers tasks = TaskProbers();
+    ASSERT_EQ(tasks.size(), 1u);
+
+    // Removing a row whose number names no task must not throw, and it leaves x.avi's task and
+    // number in place.
     EXPECT_NO_THROW(Remove(1));  // names no task
     EXPECT_EQ(Column(-1), (QStringList{"/in/a.avi", "/in/x.avi"}));
+    EXPECT_EQ(Column(siTaskNumber), (QStringList{"1", "1"}));
     EXPECT_EQ(Window->DURUR.TasksCount(), 1);
+    EXPECT_EQ(TaskProbers(), tasks);
+    EXPECT_EQ(Markers(3), (TMarkers{TSlotMarker::Full, TSlotMarker::Deleted, TSlotMarker::Full}));
     // x.avi has now moved to row 1, and removing it takes away the last task.
     EXPECT_NO_THROW(Remove(1));
     EXPECT_EQ(Window->DURUR.TasksCount(), 0);
